Several scheduler tests state when a selector is called but check only how many calls there were in the end. A scheduler that ignores a delay, or calls twice in one frame and skips the next, can still pass. The test for the time since the last call stops after the first call, where that time equals the time since scheduling.

Make these tests check the frame of each call and the argument of later calls. Also cover overlong frames, rescheduling with another interval, and paused time, so that timing mistakes in the scheduler show up here.

The weakness is in what the tests compare. `IntervalRepeatAndDelay` steps a number of frames and then compares `t->ticks` with `c.calls`, one total for the whole run. The comment above the table promises more: the single call after 0.45 s comes in frame 5, and the calls of another case come at 0.3, 0.5 and 0.7 s. No check holds the scheduler to any of those moments.

The case "once after a delay" shows the effect. It has interval 0, repeat 0, a delay of 0.45 s and ten frames of about 0.1 s, and it expects one call. A scheduler that ignored the delay would call in frame 1 and then stop, which is also one call, so the present check passes. If the case expects the list of frames `{5}`, the wrong scheduler produces `{1}` and fails.

"delay then twice more" has the same hole. With an interval of 0.2 s, two repeats and a delay of 0.3 s, correct calls fall in frames 3, 5 and 7. Without the delay they would fall in frames 2, 4 and 6. Both sequences contain three calls and fit easily into 20 frames, so the total of 3 cannot tell them apart. Only "delay not reached" would notice a missing delay at present, and it says nothing about when a delayed call arrives.

The self-rescheduling test has a related problem. Its message says "once a frame, never twice in one frame", yet it steps three frames in one go and compares the total with 3. Two calls in the first frame, none in the second and one in the third would add up to 3 as well. The claim is about each frame, so the check has to look at each frame.

`SelectorGetsTheTimeSinceItsLastCall` ends right after the first call. At that moment the time since the last call and the time since scheduling are the same 0.3 s. A scheduler that always passed the total elapsed time would therefore pass a test whose name rules that out. The difference appears only from the second call on.

What these tests need is one shared way to see the frame of each call. I want a fixture helper, `tickFrames`, that steps a given number of frames, reads `ticks` before and after each step, and returns the frame numbers, counted from 1. A frame with two calls puts its number in the list twice, so a doubled call stays visible. The length of the list is the number of calls made during those frames, so replacing the totals with lists loses nothing.

I considered recording the frames through the `onTick` hook instead. The self-rescheduling test already uses that hook for its own behaviour, so recording there would mix two concerns in one lambda, and each test would need its own frame counter. Reading the `ticks` counter works beside any hook. The one condition is that the ticker outlives the helper, and here it does, because each ticker passed in stays a child of the scene while the helper runs.

In the table, `callFrames` takes the place of `calls`. "every frame" becomes frames 1 to 5, "every third frame" becomes 3, 6 and 9, and "delay not reached" becomes an empty list. I also add two combinations that the table lacks. A delay of 0.2 s followed by an endless interval of 0.3 s gives frames 2, 5 and 8. An interval of 0.2 s with one repeat and no delay gives frames 2 and 4, because the repeat count leaves out the first call.

The step length of `0.1f + 1e-6f` has to stay. The listed frames sit exactly on due times in several cases, and the extra microsecond puts each sum slightly past its due time. Over 20 frames it adds 0.00002 s, far too little to pull a call into an earlier frame. The explanation of the microsecond stays beside the call, while the remark about ten-times-larger units can go, since it describes nothing that the code does.

For the argument test I continue the same run. The scheduler documents that it keeps its phase, so the first call, made at 0.3 s for a due time of 0.25 s, does not shift the next due time away from 0.5 s. The second call therefore comes two frames later with an argument near 0.2 s, where a total since scheduling would be 0.5 s. The third is due at 0.75 s, comes at 0.8 s and gets 0.3 s again. Checking both frame and argument separates a wrong phase from a wrong elapsed time.

The same contract says that a frame makes at most one call and that intervals skipped whole are dropped. A single frame of 0.7 s with an interval of 0.2 s passes the due times 0.2, 0.4 and 0.6 s, yet must give one call with an argument of 0.7 s. Two further frames of 0.07 s reach 0.77 s and 0.84 s, so the next call, due at 0.8 s, belongs in the second of them, with an argument of 0.14 s. A scheduler that caught up on missed calls would already call in the first, and one that restarted its interval after the long frame would call in neither.

Scheduling a selector again is documented to change only its interval. I start with 1 s, let 0.2 s pass, and then ask for 0.25 s. The time already counted must remain, so the next frame reaches 0.3 s and calls, and the following call comes at 0.5 s, which makes frames 1 and 3 of the last three. Restarting the count would give only frame 3, and a second entry on the same target would probably show up as extra calls.

A paused target's time must stand still. After 0.2 s of a 0.25 s interval I pause the target for five frames and expect no calls. After resuming, the first frame brings the counted time to 0.3 s and makes the call, and its argument must be near 0.3 s. Here the frame alone is not enough, because a scheduler that kept counting through the pause would also call in that frame, but it would pass about 0.8 s. One that restarted on resume would make no call within the two frames I step.

Nothing in the scheduler itself has to change, since the expectations follow its documented behaviour. The default step of the helper is the usual 1/60 s frame of the headless director, so the self-rescheduling test keeps its frame length. The tolerance of `1e-5f` already used for `lastDt` fits the new argument checks too, because the values they must tell apart differ by far more than that.

@@ -84,6 +84,20 @@
         Ticker* t = Ticker::create(name);
         scene->addChild(t);
         return t;
+    }
+    // Steps `frames` frames of dt and returns the numbers (from 1) of the frames in which `t`
+    // ticked. A frame with two calls is listed twice. The ticker has to outlive the frames.
+    std::vector<int> tickFrames(Ticker* t, int frames,
+                                float dt = testing_support::HeadlessDirector::kFrame) {
+        std::vector<int> called;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = t->ticks;
+            headless.step(dt);
+            for (int i = before; i < t->ticks; ++i) {
+                called.push_back(frame);
+            }
+        }
+        return called;
     }
     testing_support::HeadlessDirector headless;
     Scene* scene = nullptr;
@@ -149,8 +163,8 @@
         self->unschedule(&Ticker::tick);
         self->schedule(&Ticker::tick);  // a fresh entry: next frame
     };
-    headless.stepFrames(3);
-    EXPECT_EQ(t->ticks, 3) << "once a frame, never twice in one frame";
+    EXPECT_EQ(tickFrames(t, 3), (std::vector<int>{1, 2, 3}))
+        << "once a frame, never twice in one frame";
     // The cast gives the member pointer the general selector type. The check shows that the entry
     // made in the last callback is still there.
     EXPECT_TRUE(headless.director().getScheduler()->isScheduled(
@@ -185,30 +199,31 @@
     unsigned repeat;
     float delay;
     int frames;  // of 0.1 s
-    int calls;
+    // The frames, counted from 1, in which the calls come.
+    std::vector<int> callFrames;
 };
 
 TEST_F(EngineScheduler, IntervalRepeatAndDelay) {
     // With a delay of 0.45 s the single call comes in frame 5. With 0.3 s and then 0.2 s, calls
     // come at 0.3, 0.5 and 0.7 s and then stop. Nine frames make 0.9 s, short of the delay of 1 s.
     const IntervalCase cases[] = {
-        {"every frame", 0.0f, kRepeatForever, 0.0f, 5, 5},
-        {"every third frame", 0.3f, kRepeatForever, 0.0f, 10, 3},
-        {"once after a delay", 0.0f, 0, 0.45f, 10, 1},
-        {"delay then twice more", 0.2f, 2, 0.3f, 20, 3},
-        {"delay not reached", 0.1f, kRepeatForever, 1.0f, 9, 0},
+        {"every frame", 0.0f, kRepeatForever, 0.0f, 5, {1, 2, 3, 4, 5}},
+        {"every third frame", 0.3f, kRepeatForever, 0.0f, 10, {3, 6, 9}},
+        {"once after a delay", 0.0f, 0, 0.45f, 10, {5}},
+        {"delay then twice more", 0.2f, 2, 0.3f, 20, {3, 5, 7}},
+        {"delay not reached", 0.1f, kRepeatForever, 1.0f, 9, {}},
+        // Due at 0.2, 0.5 and 0.8 s; the next would be at 1.1 s.
+        {"delay then for ever", 0.3f, kRepeatForever, 0.2f, 10, {2, 5, 8}},
+        // Without a delay the first call comes after one interval.
+        {"once more without a delay", 0.2f, 1, 0.0f, 10, {2, 4}},
     };
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.name);
         Ticker* t = add("t");
         t->schedule(&Ticker::tick, c.interval, c.repeat, c.delay);
-        // Ten-times-larger units avoid float dust on the boundaries.
-        for (int i = 0; i < c.frames; ++i) {
-            // The extra microsecond makes three steps sum to a little over 0.3 s, so a due call
-            // does not slip into the next frame. Over 20 frames it adds only 0.00002 s.
-            headless.step(0.1f + 1e-6f);
-        }
-        EXPECT_EQ(t->ticks, c.calls);
+        // The extra microsecond makes three steps sum to a little over 0.3 s, so a due call does
+        // not slip into the next frame. Over 20 frames it adds only 0.00002 s.
+        EXPECT_EQ(tickFrames(t, c.frames, 0.1f + 1e-6f), c.callFrames);
         t->removeFromParent();
     }
 }
@@ -220,6 +235,36 @@
     // The interval of 0.25 s is passed in the third frame, and the argument is the 0.3 s that
     // really went by.
     EXPECT_NEAR(t->lastDt, 0.3f, 1e-5f);
+    EXPECT_EQ(t->ticks, 1);
+    // The first call came 0.05 s late, but the next is still due at 0.5 s: two frames on, with an
+    // argument of 0.2 s and not the 0.5 s since the start.
+    EXPECT_EQ(tickFrames(t, 2, 0.1f), (std::vector<int>{2}));
+    EXPECT_NEAR(t->lastDt, 0.2f, 1e-5f);
+    // Due at 0.75 s, reached at 0.8 s.
+    EXPECT_EQ(tickFrames(t, 3, 0.1f), (std::vector<int>{3}));
+    EXPECT_NEAR(t->lastDt, 0.3f, 1e-5f);
+}
+
+TEST_F(EngineScheduler, LongFrameMakesOneCallAndKeepsThePhase) {
+    Ticker* t = add("t");
+    t->schedule(&Ticker::tick, 0.2f);
+    // The frame passes the due times 0.2, 0.4 and 0.6 s and makes one call for all three.
+    EXPECT_EQ(tickFrames(t, 1, 0.7f), (std::vector<int>{1}));
+    EXPECT_NEAR(t->lastDt, 0.7f, 1e-5f);
+    // The next call is due at 0.8 s: 0.77 s is short of it, 0.84 s is past it.
+    EXPECT_EQ(tickFrames(t, 2, 0.07f), (std::vector<int>{2}));
+    EXPECT_NEAR(t->lastDt, 0.14f, 1e-5f);
+}
+
+TEST_F(EngineScheduler, SchedulingAgainChangesTheIntervalAndKeepsTheTimePassed) {
+    Ticker* t = add("t");
+    t->schedule(&Ticker::tick, 1.0f);
+    EXPECT_EQ(tickFrames(t, 2, 0.1f), (std::vector<int>{}));
+    t->schedule(&Ticker::tick, 0.25f);
+    // The 0.2 s before the change still count, so calls come at 0.3 and 0.5 s. A fresh start
+    // would leave only the last one.
+    EXPECT_EQ(tickFrames(t, 3, 0.1f), (std::vector<int>{1, 3}));
+    EXPECT_NEAR(t->lastDt, 0.2f, 1e-5f);
 }
 
 TEST_F(EngineScheduler, NodesThatAreNotRunningArePausedAndAnyRefMayBeATarget) {
@@ -250,6 +295,21 @@
     scheduler->unschedule(&Plain::tick, plain);
     EXPECT_EQ(plain->getReferenceCount(), 1u);
     plain->release();
+}
+
+TEST_F(EngineScheduler, TimeStandsStillForAPausedTarget) {
+    Ticker* t = add("t");
+    t->schedule(&Ticker::tick, 0.25f);
+    EXPECT_EQ(tickFrames(t, 2, 0.1f), (std::vector<int>{}));
+    Scheduler* scheduler = headless.director().getScheduler();
+    scheduler->pauseTarget(t);
+    // Half a second, twice the interval.
+    EXPECT_EQ(tickFrames(t, 5, 0.1f), (std::vector<int>{}));
+    scheduler->resumeTarget(t);
+    // The 0.2 s before the pause are kept, so the first frame makes the call. Its argument leaves
+    // out the pause; with it, it would be 0.8 s.
+    EXPECT_EQ(tickFrames(t, 2, 0.1f), (std::vector<int>{1}));
+    EXPECT_NEAR(t->lastDt, 0.3f, 1e-5f);
 }
 
 TEST_F(EngineScheduler, EngineThreadFunctionsRunFirstInOrder) {
